The handle table hands a released slot out again straight away. Code that keeps creating and releasing one object therefore works through all 255 generations of a single slot, after which a long-released handle is live again and resolves to an unrelated object. Releasing can also lose a slot for good when memory is short.

Released slots should rest much longer before reuse while the table can still grow, and releasing should always keep the slot. An add should still succeed whenever any slot is free. New handles may come out with different numbers than today, but their layout must not change.

A handle packs a 1-based slot number, an 8-bit generation and the kind. ZolHandleRemove advances the slot's generation, so the old handle no longer matches what find compares. Generation 0 is skipped, which leaves 255 usable values, and the counter wraps from 255 back to 1. A released handle is therefore refused only until its slot has been reissued 255 times.

That limit would matter little if reuse were spread over many slots, but the present code concentrates it. ZolHandleRemove pushes the slot onto the end of freeList, and ZolHandleAdd takes it from the same end with back and pop_back. The list is a stack, so the slot released last is the first one handed out again. A loop that adds and removes one object keeps hitting the same slot, however many others are free.

Take an empty table and a loop that adds and removes one ZolKind_Gdi object. The first handle is 0x60100001: slot number 1, generation 1, kind 6. The second is 0x60200001, the same slot with generation 2. The 256th add wraps to generation 1 and returns 0x60100001 again, so a caller still holding the first handle now reaches a different object. Device contexts and files are the sort of thing a program probably opens and closes hundreds of times, so 255 reuses is not a remote figure.

I see two parts to the cure. Released slots should come back in the order they were released, so that the one that has waited longest goes first. That alone is not enough, because a table with one free slot still reuses that slot every time. So I also want a minimum number of waiting slots, and while fewer are waiting, an add should prefer to append a fresh slot. I settle on 1024 for this threshold, kMinFree.

With that rule the same loop behaves quite differently. The first 1024 adds each append a slot, so the second handle is 0x60100002 instead of 0x60200001. Add number 1025 finds 1024 slots waiting and takes the oldest, returning 0x60200001. The value 0x60100001 does not come back until add number 261121, which is 255 times 1024 plus one.

Widening the generation field would be the obvious alternative, but the 32 bits are already fully divided into 20 for the slot, 8 for the generation and 4 for the kind. More generation bits would mean fewer slots, and handles are also stored in 32-bit record fields, so I prefer to leave encode and the layout alone. Retiring a slot for good once its generation wraps would avoid repeats altogether, but a long-running process would slowly use up its slot numbers.

The queue itself could be a std::deque, but its push can allocate, just as the vector's push_back can today. The present code catches that failure and gives up the slot, which its comment calls harmless. The slot number is nevertheless gone for the rest of the process, and a release is an awkward place to need memory at all. If I link the waiting slots through a nextFree field in Slot, with the head, tail and count in Table, releasing only writes to storage that already exists. The try block in ZolHandleRemove then has no purpose, and no slot can be lost.

The threshold must never make an add fail that succeeds today. When the table has reached kMaxSlots, or emplace_back throws, the add falls back to the oldest waiting slot even if fewer than 1024 are waiting. It returns 0 only when it cannot append a slot and none is waiting. Close to the limit the spacing between reuses shrinks, and a stale handle can come round sooner there, but refusing a handle while slots are free would be worse.

The links need a value for "no slot". Slot indexes run from 0 to kMaxSlots - 1, so kMaxSlots itself is never a valid index and serves both as the end of the queue and as the failure result when picking a slot. An empty queue is recognised by its count, so a push into it sets the head, and any other push links from the current tail. Since the links are indexes and not pointers, they stay valid when the vector reallocates as it grows.

The cost is modest. On a 64-bit build Slot grows from 16 to 24 bytes with padding, and the resting slots add up to about 24 KB. Callers will see different handle numbers, because fresh slots are used where a recycled one was before. The platform header promises only a nonzero 32-bit value from an add, so nothing should rest on the exact sequence, though a test that compares literal handle values would have to be checked. The per-kind counts are still raised and lowered at the same points. The comment at the top of the code claims that a released handle never reaches an object, which was too strong, so I will reword it.

A test should add and remove one object a few hundred times, keep the first handle, and check that ZolHandleGet refuses it after every later add; the present code fails that at the 256th add. It should also release several objects, add more than 1024 new ones, and check that all live handles are distinct and resolve to their own objects. Filling the table, releasing one handle and adding again would pin down the fallback, since that add must succeed with far fewer than 1024 slots waiting.

@@ -1,6 +1,7 @@
 // One table of live objects for the whole process. A handle packs the slot,
 // a generation and the kind, so a released handle, a handle of another kind
-// or an invented number never reaches an object.
+// or an invented number is refused. A slot's generations repeat after 255
+// reuses, so released slots wait in a queue and the oldest is reused first.
 #include "platform/win/winapi.h"
 
 #include <vector>
@@ -12,16 +13,24 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenMask = (1u << kGenBits) - 1;
 constexpr uint32_t kMaxSlots = kSlotMask;  // slot numbers are 1-based
+constexpr uint32_t kNoSlot = kMaxSlots;    // one past the last slot index
+// While fewer released slots than this are waiting, the table grows instead
+// of reusing one, so that a single slot does not run through its generations.
+constexpr uint32_t kMinFree = 1024;
 
 struct Slot {
     void* object = nullptr;
     uint32_t kind = 0;  // 0: free
     uint32_t generation = 1;
+    uint32_t nextFree = kNoSlot;  // the slot released after this one
 };
 
 struct Table {
     std::vector<Slot> slots;
-    std::vector<uint32_t> freeList;
+    // Queue of released slots, linked through Slot::nextFree.
+    uint32_t freeHead = kNoSlot;
+    uint32_t freeTail = kNoSlot;
+    uint32_t freeCount = 0;
     uint32_t counts[16] = {};
 };
 
@@ -46,24 +55,49 @@
     return &s;
 }
 
+// Puts a released slot at the back of the queue; allocates nothing.
+void pushFree(Table& t, uint32_t slot) {
+    t.slots[slot].nextFree = kNoSlot;
+    if (t.freeCount == 0) {
+        t.freeHead = slot;
+    } else {
+        t.slots[t.freeTail].nextFree = slot;
+    }
+    t.freeTail = slot;
+    ++t.freeCount;
+}
+
+// Appends a fresh slot; false when slot numbers or memory run out.
+bool growSlots(Table& t) {
+    if (t.slots.size() >= kMaxSlots) return false;
+    try {
+        t.slots.emplace_back();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A fresh slot while few are waiting, else the one that has waited longest.
+// A table that cannot grow reuses whatever is waiting; kNoSlot if nothing is.
+uint32_t acquireSlot(Table& t) {
+    if (t.freeCount < kMinFree && growSlots(t)) {
+        return static_cast<uint32_t>(t.slots.size() - 1);
+    }
+    if (t.freeCount == 0) return kNoSlot;
+    uint32_t slot = t.freeHead;
+    t.freeHead = t.slots[slot].nextFree;
+    --t.freeCount;
+    return slot;
+}
+
 }  // namespace
 
 ZOLAPI uint32_t ZolHandleAdd(ZolHandleKind kind, void* object) {
     if (kind == 0 || kind > 15) return 0;
     Table& t = table();
-    uint32_t slot;
-    if (!t.freeList.empty()) {
-        slot = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        if (t.slots.size() >= kMaxSlots) return 0;
-        try {
-            t.slots.emplace_back();
-        } catch (...) {
-            return 0;
-        }
-        slot = static_cast<uint32_t>(t.slots.size() - 1);
-    }
+    uint32_t slot = acquireSlot(t);
+    if (slot == kNoSlot) return 0;
     Slot& s = t.slots[slot];
     s.object = object;
     s.kind = kind;
@@ -86,11 +120,7 @@
     s->generation = (s->generation % kGenMask) + 1;
     Table& t = table();
     --t.counts[kind];
-    try {
-        t.freeList.push_back(static_cast<uint32_t>(s - t.slots.data()));
-    } catch (...) {
-        // The slot is lost to reuse, which is harmless.
-    }
+    pushFree(t, static_cast<uint32_t>(s - t.slots.data()));
     return object;
 }
 
